When something goes wrong in the request benchmark, it says almost nothing about what happened. A request task that fails, or that never completes, aborts the program silently, so the error code is lost and the two cases look the same. The checks on encoded size and decoded entry count mark a row as failed without giving either number. An aborted run should leave a line on stderr that tells the two cases apart and gives the code if there is one, and a failed count should show the actual and expected values. The reported allocations per message must not change.

`RunToEnd` has one job besides running the task: to make sure that the completion reported success. At present it folds the outcome into a single `bool ok`, which starts as false and becomes true only when `error.GetCode() == 0`. If it is still false after `pool.Drain()`, the function calls `std::abort()` and prints nothing. The code that the completion delivered is compared with 0 inside the lambda and then thrown away, so the abort has nothing left to report.

That `bool` also merges two different faults. A completion that ran with a non-zero code means that the stream or a task refused something. A completion that never ran means that the tree stalled and the pool ran out of work, which is a bug of another kind. Both leave `ok` false, and whoever sees the abort needs a debugger to learn which one it was.

I want to keep the outcome as a `std::optional<uint32_t>` that stays empty until the callback stores the code. Comparing it with `0U` is true only when the completion ran and reported success, so the success path accepts exactly what it accepts today. A separate flag beside a code variable would also work, but the callback would then capture two references instead of one. This function runs inside the timed loop of rows that report allocations per message, and a larger capture depends more on how much room the library's `std::function` has for small callables. One captured reference is the same size as today's capture, so the measurement stays as it is.

The message should also say which way the task was moving bytes, since one row, `RequestDecodeTasks`, runs an encoding and a decoding task one after the other. `RequestTaskBase` already answers that with `IsSending()`, so I take the task as that type instead of `RootTask`. `RequestTaskT::Make` returns a `RequestTaskBase` pointer, and the `TieReceiver` used for reading a response header derives from it too, so the calls need no change. The alternative is a label argument at every call, which would touch more lines and could drift from what the call really does. I add the size of `stream->Wire()` as well, because a wire that is too short is a likely cause of a failed read.

Take a receiving task whose completion carries the code 0x980190 while the stream holds 104 bytes. Today `ok` stays false and the process aborts without a word. With the new lines, stderr first gets "A receiving task ended with error 0x980190 (104 bytes on the wire)." and then the process aborts as before. If the completion is never called, the line says "A receiving task never called its completion (104 bytes on the wire)." instead.

I keep the abort rather than turning the failure into a skipped row. `RunToEnd` has no benchmark state, and skipping from inside the timed loop would require each caller to notice the failure and leave the loop. A task that fails here has broken the premise of the measurement, so stopping is right, and only the silence is wrong. I print the code alone, in the hexadecimal form that the program's errors use, and not the error's text, because the code is enough to find the error.

The three checks after the loops have a milder form of the same problem. They call `SkipWithError` with fixed texts such as "wrong request size", although both numbers are at hand. If the encoder produced 108 bytes where 112 are due, the row would say only "wrong request size" today, and it will say "wrong request size: 108, expected 112". One small helper does the comparison and builds the text for all three, and it builds the string only on a mismatch, after the measured loop has finished. The wording up to the colon stays, so a search for the old texts still finds them.

There is no natural unit test for a benchmark's own failure path. What I would check by hand is that a wrong expected size gives both numbers in the row, that a truncated wire gives the code before the abort, and that `allocs_per_msg` is the same before and after for the rows that run tasks.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -258,14 +260,37 @@
   return listing;
 }
 
-// Runs `task` on `stream` to its end; the completion must report success.
-void RunToEnd(InlinePool& pool, const std::shared_ptr<RootTask>& task,
+// Runs `task` on `stream` to its end; the completion must report success. Anything else
+// aborts the program, after a line on stderr that tells what happened.
+void RunToEnd(InlinePool& pool, const std::shared_ptr<RequestTaskBase>& task,
               const std::shared_ptr<MemoryStream>& stream) {
-  bool ok = false;
-  task->BeginExecute(stream, [&ok](const Error& error) { ok = error.GetCode() == 0; });
+  // Empty until the completion runs. The callback captures this one reference only: a larger
+  // capture could make std::function allocate, and the rows would count that.
+  std::optional<uint32_t> code;
+  task->BeginExecute(stream, [&code](const Error& error) { code = error.GetCode(); });
   pool.Drain();
-  if (!ok) {
-    std::abort();
+  if (code == 0U) {
+    return;
+  }
+  const char* const direction = task->IsSending() ? "sending" : "receiving";
+  const std::size_t wire_size = stream->Wire().size();
+  if (code.has_value()) {
+    std::fprintf(stderr, "A %s task ended with error 0x%06X (%zu bytes on the wire).\n",
+                 direction, static_cast<unsigned>(*code), wire_size);
+  } else {
+    std::fprintf(stderr, "A %s task never called its completion (%zu bytes on the wire).\n",
+                 direction, wire_size);
+  }
+  std::abort();
+}
+
+// Fails the row of `state` with both numbers when `actual` is not `expected`.
+void CheckCount(benchmark::State& state, const char* what, std::size_t actual,
+                std::size_t expected) {
+  if (actual != expected) {
+    const std::string message = std::string("wrong ") + what + ": " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
   }
 }
 
@@ -396,9 +421,7 @@
     RunToEnd(pool, RequestTaskT<false, false>::Make(request), stream);
     bytes = stream->Wire().size();
   });
-  if (bytes != 112) {
-    state.SkipWithError("wrong request size");
-  }
+  CheckCount(state, "request size", bytes, 112);
 }
 
 void RequestEncodeFloor(benchmark::State& state) {
@@ -452,9 +475,7 @@
     RunToEnd(pool, RequestTaskT<true, true>::Make(request), stream);
     bytes = stream->Wire().size();
   });
-  if (bytes != kListingBytes) {
-    state.SkipWithError("wrong response size");
-  }
+  CheckCount(state, "response size", bytes, kListingBytes);
 }
 
 void ListingEncodeFloor(benchmark::State& state) {
@@ -488,9 +509,7 @@
     RunToEnd(pool, RequestTaskT<false, true>::Make(asked), stream);
     entries = asked->listing.size();
   });
-  if (entries != kListingEntries) {
-    state.SkipWithError("wrong listing size");
-  }
+  CheckCount(state, "listing size", entries, kListingEntries);
 }
 
 void ListingDecodeFloor(benchmark::State& state) {
